The hero tests wait for a jump, hurt or push to finish by updating until the state changes. If a regression ever keeps a state from ending, those waits hang the whole suite instead of failing with a message. Make every such wait give up and report a failure. The jump and push distances are also measured at 16 ms updates alone, so a frame-rate dependence would go unnoticed. Please check, at several update intervals, when jump, push, hurt and attack end, and how far a running jump and a push travel. The existing checks must all stay.

Several cases need the hero to get through a timed state before they can check anything, and each does so with its own loop of the form `while (hero.state == HeroState::Jump) tick(16);`. The only way out of that loop is for `update` to change `hero.state`. Nothing else bounds it.

That is fine while the program is right, but it is the wrong behaviour for a test when the program is wrong. If the end condition of a jump breaks, the loop keeps advancing the manual clock and never reaches an `EXPECT_EQ`. The suite then stalls without naming the state that is stuck, and the cases after it do not run.

The same pattern waits for a Hurt in the clear case, the hit case and the flicker case. It waits for a Jump in the standing-still case and in both jump cases, and for a Push in the crate case. Some of these loops also do work after each update, such as counting updates, sampling `alpha` or checking the crate's velocity, so a plain "wait until done" function would not replace all of them.

I therefore want one fixture helper, `playOut`, that takes the state, the update interval and a callable to run after every update, and returns the milliseconds that passed. A short overload with an interval of 16 ms and an empty callable covers the simple waits. The callable also runs after the update that ends the state, because the existing jump and push loops do their counting and checking on that update too.

The bound has to be generous enough that it does not compete with the real checks. The program's contract is that a timed state ends strictly after four of its sheet's frame durations, so I give up once twice that length has passed. For a jump, with a 200 ms frame duration, the limit is 1600 ms. A stuck jump updated every 16 ms is therefore reported after 1616 ms of manual clock, where the present loop runs on without end.

Giving up uses `ADD_FAILURE` and leaves the loop, rather than a fatal assertion. The helper returns a value, and Google Test's fatal assertions can only be used in functions that return void. The caller's own checks still run after that, which gives more context about what went wrong, and each remaining wait in the same case has its own bound.

The flicker loop needs some care. It currently breaks out before sampling when the update has ended the Hurt, because the opacity at that point is no longer a flicker value. In the callable this becomes an early `return`, so the sampled set is unchanged. In the hit case the wait only finishes what the preceding steps began, so its result is added to the running `elapsed`, and the expectation of 896 stays as it is.

The second gap is that the distances covered by a running jump and by a push are taken at 16 ms updates alone. The movement is supposed to depend on elapsed time, and an implementation that moved a fixed amount per update could be tuned to pass at 16 ms. With the interval as a parameter of the helper, checking other rates costs very little.

For the end of the states I use a table with the lengths written out: 800 ms for Jump, 880 for Push and Hurt, and 1040 for Attack. Because the end is strict, the expected time is `(length / step + 1) * step`. At 16 ms an attack reaches 1040 exactly on an update, must still hold there, and ends at 1056. At 33 ms a jump still holds at 792 and ends at 825. The intervals include 1 ms, where the strictness shows directly as 801, 881 and 1041.

I write those lengths as plain numbers instead of computing them from `kDurations`, so that an accidental change to a frame duration shows up there. `playOut` can use `kDurations` because its limit only has to be large enough.

For the running jump the expected horizontal distance is 30 pixels per 114 ms over the whole elapsed time, including the update that ends the jump. At 16 ms that is 30 * 816 / 114, the value the present case already checks. At 33 ms it becomes 30 * 825 / 114, about 217.1 pixels. I stop at an interval of 114 ms because a timed step is capped at its velocity, so longer gaps would rightly cover less. I check only x there, since the arc is counted in pixels per update and makes y depend on the rate by design.

The push differs in one respect. After a key release the first update only records the time, so one interval contributes no movement. At 16 ms the push lasts 896 ms and moves for 880 of them, which is 53.36 pixels at 13.34 per 220 ms. At 33 ms it lasts 891 ms and moves for 858, about 52.03 pixels. The hero and the crate have to agree on both axes, so I check all four coordinates.

Three cases now need a crate that can really be moved, so its sheet is better written once with the hero's sheets during suite setup, with a small helper that places the crate at (500, 600). The crate case keeps its literal positions and the velocity check on every update. Entering each timed state goes through another helper that uses the public calls (a key press, `startPush` or `getAttacked`) and asserts that the state was entered, because a wait on a state that never began would return 0 and give a confusing message.

I leave Dying out of the table. The hero does not leave that state on his own, so waiting for it to change would always hit the limit. What matters there is when `dead` is set, and that is a different question from when a state ends.

@@ -43,6 +43,8 @@
             writeSheetPng(data_->root() + kPrefix + vQK::kHeroSheetSuffixes[i] + ".png", columnsOf(i), 1,
                           vQK::kHeroFrameSize, 16);
         }
+        // A one-frame, 128-pixel sheet for the crate that the push tests move.
+        writeSheetPng(data_->root() + "crate.png", 1, 1, 128, 128);
     }
     static void TearDownTestSuite() {
         delete data_;
@@ -92,6 +94,51 @@
         ofAdvanceClockMillis(100);
         hero.keyPressed(key);
         ASSERT_EQ(hero.state, HeroState::Run);
+    }
+
+    // A crate the hero can push, at (500, 600).
+    static void setUpCrate(vQKNPC& crate) {
+        crate.setup("PUSHANDPULLABLE", 500, 600, 128, 128, "crate.png", 0, false, 0, 0);
+    }
+    // Puts the hero into a timed state through the calls the level makes.
+    void enterTimedState(int state, vQKNPC& crate) {
+        switch (state) {
+            case HeroState::Jump:
+                hero.keyPressed(kJump);
+                break;
+            case HeroState::Push:
+                hero.startPush(true, true, true, true, crate);
+                break;
+            case HeroState::Hurt:
+                hero.getAttacked(1, kStartX + 10, kStartY + 10);
+                break;
+            case HeroState::Attack:
+                hero.keyPressed(kAttack);
+                break;
+        }
+        ASSERT_EQ(hero.state, state);
+    }
+    // Updates every `step` ms until the hero leaves the timed state, and returns the ms that took.
+    // `afterUpdate` runs after each update, the one that ends the state included. A state that
+    // outlasts twice its four frame durations is reported and given up, so that a state which never
+    // ends fails its test instead of hanging the suite.
+    template <typename AfterUpdate>
+    int playOut(int state, int step, AfterUpdate afterUpdate) {
+        const int limit = 2 * 4 * kDurations[state];
+        int elapsed = 0;
+        while (hero.state == state) {
+            if (elapsed > limit) {
+                ADD_FAILURE() << "state " << state << " still holds after " << elapsed << " ms";
+                break;
+            }
+            tick(step);
+            elapsed += step;
+            afterUpdate();
+        }
+        return elapsed;
+    }
+    int playOut(int state, int step = 16) {
+        return playOut(state, step, [] {});
     }
 
     static TempDataDir* data_;
@@ -132,7 +179,7 @@
 TEST_F(HeroTest, ClearRestoresTheDefaultsAndKeepsTheSuffixes) {
     // Waiting out a hurt leaves hurtEndTime set, so the test can show that clear resets it.
     hero.getAttacked(1, kStartX + 10, kStartY + 10);
-    while (hero.state == HeroState::Hurt) tick(16);
+    playOut(HeroState::Hurt);
     ASSERT_NE(hero.hurtEndTime, 0);
     ASSERT_NO_FATAL_FAILURE(run(kRight));
     hero.health = 3;
@@ -381,7 +428,7 @@
     const float x = hero.xPos;
     hero.keyPressed(kJump);
     EXPECT_EQ(hero.safeX, x);
-    while (hero.state == HeroState::Jump) tick(16);
+    playOut(HeroState::Jump);
     EXPECT_EQ(hero.xPos, x);
 }
 
@@ -395,15 +442,15 @@
     const float x0 = hero.xPos, y0 = hero.yPos;
     int updates = 0, rises = 0, falls = 0;
     float lastArc = y0 - x0;  // the diagonal step adds the same to x and y
-    while (hero.state == HeroState::Jump) {
-        tick(16);
+    const int elapsed = playOut(HeroState::Jump, 16, [&] {
         ++updates;
         const float arc = hero.yPos - hero.xPos;
         if (arc < lastArc - 0.5f) ++rises;
         if (arc > lastArc + 0.5f) ++falls;
         lastArc = arc;
-    }
+    });
     // Ends at the first update after 800 ms: the 51st, at 816 ms.
+    EXPECT_EQ(elapsed, 816);
     EXPECT_EQ(updates, 51);
     EXPECT_EQ(rises, 25);
     EXPECT_EQ(falls, 26);
@@ -414,6 +461,25 @@
     EXPECT_FALSE(hero.animated);
 }
 
+// The ground covered follows the clock, not the number of updates: 30 pixels per 114 ms up to and
+// including the update that ends the jump. 114 ms is the longest step that the cap on a timed step
+// leaves whole. Only x is compared, as the arc adds one pixel per update to y.
+TEST_F(HeroTest, RunningJumpCoversTheSameGroundPerMillisecondAtEveryFrameRate) {
+    for (int step : {8, 16, 33, 50, 114}) {
+        SCOPED_TRACE(step);
+        freshHero();
+        ASSERT_NO_FATAL_FAILURE(run(kRight));
+        ofAdvanceClockMillis(50);
+        hero.keyPressed(kRight);
+        hero.keyPressed(kJump);
+        ASSERT_EQ(hero.state, HeroState::Jump);
+        const float x0 = hero.xPos;
+        const int elapsed = playOut(HeroState::Jump, step);
+        EXPECT_EQ(elapsed, (800 / step + 1) * step);
+        EXPECT_NEAR(hero.xPos - x0, 30.0 * elapsed / 114, 1e-2);
+    }
+}
+
 // At 16 ms updates the hero rises one pixel per update for 25 updates, then falls for 26, ending
 // one pixel below the start point.
 TEST_F(HeroTest, StandingJumpRisesAndFallsOnTheSpot) {
@@ -421,7 +487,7 @@
     ASSERT_EQ(hero.state, HeroState::Jump);
     for (int n = 0; n < 25; ++n) tick(16);
     EXPECT_EQ(hero.yPos, kStartY - 25);
-    while (hero.state == HeroState::Jump) tick(16);
+    playOut(HeroState::Jump);
     EXPECT_EQ(hero.xPos, kStartX);
     EXPECT_EQ(hero.yPos, kStartY + 1);
 }
@@ -503,10 +569,7 @@
     EXPECT_GE(lowest, 0.5f);
     EXPECT_LT(highest, 1.0f);
     EXPECT_GT(highest - lowest, 0.2f);  // it flickers, not a fixed value
-    while (hero.state == HeroState::Hurt) {
-        tick(16);
-        elapsed += 16;
-    }
+    elapsed += playOut(HeroState::Hurt);
     EXPECT_EQ(elapsed, 896);  // the first 16 ms update after 880
     EXPECT_EQ(hero.state, HeroState::Walk);
     EXPECT_EQ(hero.alpha, 1.0f);
@@ -539,17 +602,47 @@
         ofAdvanceClockMillis(1000);  // past the grace after the last hurt
         hero.getAttacked(1, kStartX + 10, kStartY + 10);
         ASSERT_EQ(hero.state, HeroState::Hurt);
-        while (hero.state == HeroState::Hurt) {
-            tick(16);
-            if (hero.state != HeroState::Hurt) break;
+        playOut(HeroState::Hurt, 16, [&] {
+            // The update that ends the hurt makes him opaque again: no flicker to sample.
+            if (hero.state != HeroState::Hurt) return;
             lowest = std::min(lowest, hero.alpha);
             highest = std::max(highest, hero.alpha);
-        }
+        });
     }
     EXPECT_GE(lowest, 0.5f);
     EXPECT_LT(lowest, 0.52f);
     EXPECT_LT(highest, 1.0f);
     EXPECT_GT(highest, 0.98f);
+}
+
+// Whatever the time between updates, a timed state ends with the first update strictly past its
+// length. An update that falls exactly on the length, as at 16 ms in an attack or at 40 ms in any
+// of the four, still leaves the state running. The lengths are written out so that a changed frame
+// duration shows here.
+TEST_F(HeroTest, TimedStatesEndWithTheFirstUpdatePastTheirLengthAtEveryFrameRate) {
+    struct Case {
+        const char* what;
+        int state;
+        int length;
+    } cases[] = {
+        {"jump", HeroState::Jump, 800},
+        {"push", HeroState::Push, 880},
+        {"hurt", HeroState::Hurt, 880},
+        {"attack", HeroState::Attack, 1040},
+    };
+    for (const Case& c : cases) {
+        for (int step : {1, 7, 16, 33, 40}) {
+            SCOPED_TRACE(std::string(c.what) + ", updates every " + std::to_string(step) + " ms");
+            freshHero();
+            vQKNPC crate;
+            setUpCrate(crate);
+            walk(kRight);
+            ASSERT_NO_FATAL_FAILURE(enterTimedState(c.state, crate));
+            EXPECT_EQ(playOut(c.state, step), (c.length / step + 1) * step);
+            EXPECT_EQ(hero.state, HeroState::Walk);
+            EXPECT_EQ(hero.currentSheet, HeroState::Walk);
+        }
+    }
 }
 
 // A release does not cut a jump or attack short: the state runs its four frame durations and ends
@@ -793,9 +886,29 @@
     EXPECT_EQ(hero.pushedObject, &crate);
 }
 
+// The first update of a push from standing only records the time, so the movement lasts one step
+// less than the push: 880 ms where the step divides 880, and 858 ms at 33 ms updates.
+TEST_F(HeroTest, PushKeepsHeroAndCrateTogetherAtEveryFrameRate) {
+    for (int step : {8, 16, 33, 40, 110}) {
+        SCOPED_TRACE(step);
+        freshHero();
+        vQKNPC crate;
+        setUpCrate(crate);
+        walk(kRight);
+        hero.keyReleased(kRight);
+        ASSERT_NO_FATAL_FAILURE(enterTimedState(HeroState::Push, crate));
+        const float x0 = hero.xPos, y0 = hero.yPos;
+        const int elapsed = playOut(HeroState::Push, step);
+        EXPECT_EQ(elapsed, (880 / step + 1) * step);
+        const double d = 13.34 * (elapsed - step) / 220;
+        EXPECT_NEAR(hero.xPos - x0, d, 1e-2);
+        EXPECT_NEAR(hero.yPos - y0, d, 1e-2);
+        EXPECT_NEAR(crate.xPos - 500, d, 1e-2);
+        EXPECT_NEAR(crate.yPos - 600, d, 1e-2);
+    }
+}
+
 TEST_F(HeroTest, PushMovesHeroAndCrateTogetherFor880Milliseconds) {
-    // A one-frame, 128-pixel sheet for the crate, written into the shared folder.
-    writeSheetPng(data_->root() + "crate.png", 1, 1, 128, 128);
     struct Case {
         int key;
         float sx, sy;
@@ -804,19 +917,16 @@
         SCOPED_TRACE(c.key);
         freshHero();
         vQKNPC crate;
-        crate.setup("PUSHANDPULLABLE", 500, 600, 128, 128, "crate.png", 0, false, 0, 0);
+        setUpCrate(crate);
         walk(c.key);
         hero.keyReleased(c.key);  // the push starts from standing: both first steps record the time
         hero.startPush(true, true, true, true, crate);
         ASSERT_EQ(hero.state, HeroState::Push);
         const float x0 = hero.xPos, y0 = hero.yPos;
-        int elapsed = 0;
-        while (hero.state == HeroState::Push) {
-            tick(16);
-            elapsed += 16;
+        const int elapsed = playOut(HeroState::Push, 16, [&] {
             EXPECT_EQ(crate.velocityX, 13.34f * c.sx);
             EXPECT_EQ(crate.velocityY, 13.34f * c.sy);
-        }
+        });
         EXPECT_EQ(elapsed, 896);
         // The first 16 ms only recorded the time: 880 ms of movement.
         const double d = 13.34 * 880 / 220;
